ArchiveInput can hold far more memory than its contents need. When a stream outgrows its first read, the block it is gathered into keeps doubling, and the archive then keeps all of the last block, used or not. When a file is read through a window, one large item enlarges the window, and it stays that large for the rest of the file.

A stream that outgrows its first read should end up in a block of just its size. A window enlarged for one item should return to its usual size once that item is passed. The bytes delivered must not change.

There are two ways in which an ArchiveInput gets memory of its own, and both keep the largest block they ever needed. ReadRest gathers what is left of a stream and hands the block over as it stands. Extend enlarges the window of a file when an item does not fit, and has no branch that makes it smaller. The header promises that a large file never takes memory of its size, so memory that depends on one past item goes against the purpose of the class.

ReadRest starts from what in_avail reports, plus one byte, or from 64 KiB when it reports nothing. That works well when the report covers everything, because the read comes back short and the loop ends after one pass. When the report is too small, as it is for a pipe and probably for a file stream that has already been partly read, the loop allocates a block of at least twice the capacity and copies everything read so far into it. The final block is returned with whatever unused tail the last doubling left.

Take a stream that reports nothing and delivers 200,000 bytes. The capacity starts at 65,536, which fills, then becomes 131,072, which also fills, then 262,144. The last sgetn asks for 131,072 bytes and gets 68,928. The two growth steps have copied 65,536 and 131,072 bytes, which is 196,608 together, and the block that is returned has 262,144 bytes for 200,000 bytes of content. Just past a doubling, nearly half of the block is unused.

The smallest remedy would be to keep the doubling and copy the result into an exact block at the end. That would put a third copy on top of the two in this example. I prefer to stop growing one block at all: each read fills a piece of its own, the pieces stay where they are, and they are joined once the total is known. Every byte is then copied once after it is read, however many pieces there are.

With the same 200,000 bytes, the pieces have capacities of 65,536, 65,536 and 131,072, and the last one receives 68,928 bytes. The join allocates 200,000 bytes and copies 200,000. A later piece is as large as everything read before it, but at least 64 KiB and at most 4 MiB. The lower bound matters when in_avail reports only a few bytes, because otherwise the next pieces would be tiny. The upper bound limits the unused tail of the last piece for a very long stream.

The common case must not pay for this. If the first read comes back short, there is only one piece, and I return it directly without a join, so a string or a whole file that reports its size is still written once into one block. This also means that a short stream that reports nothing keeps its 64 KiB piece, as it does today. That is a small fixed amount, and I leave it alone.

The peak during the join deserves an honest look. The pieces and the exact block exist together, so the allocation briefly comes to about twice the input plus the tail of the last piece. The present loop also holds two blocks during each growth step, the old one and one at least twice as large, so this is no new kind of cost, although for some sizes the new peak is a little higher. Releasing each piece as soon as it is copied keeps the overlap short. What improves reliably is the memory held for as long as the archive lives.

For the window, the cause is the single condition count > capacity_. Suppose a 10,000,000-byte file has an item of 3,000,000 bytes. Extend allocates 3,000,000 bytes for it. The next call may need only 8 bytes with nothing kept, but the condition is false, so the same block is used again and probably filled to its capacity. With the new condition, capacity_ is above the usual 65,536 and both count and kept fit into that size, so a block of 65,536 bytes replaces the large one.

Checking kept as well as count is essential, because the bytes from position on must survive the move. If 90,000 bytes are still kept, the window stays large and a later call reduces it. In the other branch, count is above capacity_, so kept always fits into the new block. The usual size is the smaller of 64 KiB and size_, exactly as before, so a small file never gets a window larger than itself unless count asks for it. A file with many large items allocates again for each of them, but that cost is small next to reading such an item.

Both paths now share the 64 KiB figure, so I move it to one constant in the anonymous namespace. The signatures, the end-of-file state set on the stream and the archive exception for a bad stream stay as they are. A Reader can notice one thing: after a large item, it is probably asked for smaller amounts and therefore called more often. Its contract allows any count, so this should be harmless.

The existing tests compare the held bytes for a string, a partly read stream, a pipe and a file, and those comparisons should hold unchanged. Further tests should cover a stream that reports nothing, with lengths of 65,535, 65,536 and 65,537 bytes, since the middle one ends with an empty second piece. For the window, a test should extend over an item larger than 64 KiB, then move past it with some bytes kept, and check both those bytes and the ones that follow. Recording the counts passed to the Reader would show that the window has become small again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/serialization/throw_exception.hpp>
@@ -11,10 +12,27 @@
 
 namespace {
 
+// The usual window of a file, and the first piece of a stream that does not say what it holds.
+constexpr std::size_t kWindow = 64 * 1024;
+// The most that a further piece of a stream takes, however much was read before it.
+constexpr std::size_t kLargestPiece = 4 * 1024 * 1024;
+
 struct ReadBytes {
     std::unique_ptr<char[]> data;
     std::size_t size = 0;
 };
+
+// Copies the pieces, size bytes together, into one block of just that size, letting go of
+// each piece once it is copied.
+ReadBytes Join(std::vector<ReadBytes> pieces, std::size_t size) {
+    ReadBytes whole{std::unique_ptr<char[]>(new char[size])};
+    for (ReadBytes& piece : pieces) {
+        std::memcpy(whole.data.get() + whole.size, piece.data.get(), piece.size);
+        whole.size += piece.size;
+        piece.data.reset();
+    }
+    return whole;
+}
 
 ReadBytes ReadRest(std::istream& stream) {
     std::streambuf* buffer = stream.rdbuf();
@@ -24,24 +42,26 @@
     }
     // What the buffer says it holds (a string's whole rest, a disk file's size) is read in
     // one piece, asking one byte more so that a complete read ends the loop; a stream that
-    // holds more grows the block by doubling.
-    constexpr std::size_t kChunk = 64 * 1024;
+    // holds more is read in further pieces, which stay in place until the size is known.
     const std::streamsize available = buffer->in_avail();
-    std::size_t capacity = available > 0 ? static_cast<std::size_t>(available) + 1 : kChunk;
-    ReadBytes bytes{std::unique_ptr<char[]>(new char[capacity])};
+    std::size_t capacity = available > 0 ? static_cast<std::size_t>(available) + 1 : kWindow;
+    std::vector<ReadBytes> pieces;
+    std::size_t size = 0;
     for (;;) {
-        const std::size_t wanted = capacity - bytes.size;
+        ReadBytes piece{std::unique_ptr<char[]>(new char[capacity])};
         const std::streamsize got =
-            buffer->sgetn(bytes.data.get() + bytes.size, static_cast<std::streamsize>(wanted));
-        bytes.size += static_cast<std::size_t>(got > 0 ? got : 0);
-        if (got < static_cast<std::streamsize>(wanted)) break;
-        capacity = std::max(capacity * 2, bytes.size + kChunk);
-        std::unique_ptr<char[]> grown(new char[capacity]);
-        std::memcpy(grown.get(), bytes.data.get(), bytes.size);
-        bytes.data = std::move(grown);
+            buffer->sgetn(piece.data.get(), static_cast<std::streamsize>(capacity));
+        piece.size = static_cast<std::size_t>(got > 0 ? got : 0);
+        size += piece.size;
+        const bool ended = piece.size < capacity;
+        pieces.push_back(std::move(piece));
+        if (ended) break;
+        capacity = std::clamp(size, kWindow, kLargestPiece);
     }
     stream.setstate(std::ios_base::eofbit);
-    return bytes;
+    // A single piece is the block already: its bytes are written once.
+    if (pieces.size() == 1) return std::move(pieces.front());
+    return Join(std::move(pieces), size);
 }
 
 } // namespace
@@ -61,11 +81,14 @@
 
 bool ArchiveInput::Extend(std::size_t position, std::size_t count) {
     if (!read_) return false;
-    // A window of this size, or of the item that needs more; a smaller file takes its size.
-    constexpr std::size_t kWindow = 64 * 1024;
+    // A window of the usual size, or of the item that needs more; a smaller file takes its
+    // size. A window grown for a large item goes back to the usual size once what is kept
+    // and what is asked for fit there again.
+    const std::size_t usual = std::min(kWindow, size_);
     const std::size_t kept = End() - position;
-    if (count > capacity_) {
-        const std::size_t capacity = std::max(count, std::min(kWindow, size_));
+    const bool oversized = capacity_ > usual && std::max(count, kept) <= usual;
+    if (count > capacity_ || oversized) {
+        const std::size_t capacity = std::max(count, usual);
         std::unique_ptr<char[]> grown(new char[capacity]);
         if (kept != 0) std::memcpy(grown.get(), data_ + (position - start_), kept);
         owned_ = std::move(grown);
